When the user cancels a transfer while its port is still being opened and the open then fails, the outcome says that the port could not be opened. It should say that the transfer was cancelled, so that nobody goes looking for a port fault.

Open has one answer for every failed open. If OpenPort returns anything but kResultOk, the outcome becomes kNotStarted with the text from OpenFailureMessage, and the link's cancel signal is not consulted. Only Finished asks link.CancelRequested() and turns the outcome into kCancelled. Finished also closes the link, so it is probably meant for transfers whose port did open, and a failed open most likely returns to the caller without passing through it. Opening can probably take a while when the port is a serial server on the network, so a cancel at that moment is realistic.

I want one rule for both moments, so the check and the kCancelled outcome go into a small helper, SayCancelled, which Open and Finished both use. Sending the failed open through Finished would also work, but then each place that opens a port has to remember to do it. Inside Open, the rule holds for everyone who calls it. I ask about the cancel after OpenPort has failed, not before it is called, so a successful open still returns true at once, and a cancel raised by then is left to the later steps and Finished.

Take a port that does not open while the cancel signal is raised. Under the present lines the outcome has status kNotStarted and the open failure message with its cause. Under the new lines it has status kCancelled and the single message kTransferCancelled. If the same port fails with no cancel requested, SayCancelled returns false and the outcome is still kNotStarted with the same message. In both cases Open returns false.

If a port is really missing and the user cancels as well, the cause of the failed open is no longer reported. I accept that, because Finished already lets a cancel override whatever step failed. A test should raise the signal on a link, run a transfer on a path that cannot be opened, and expect kCancelled with exactly one message. A second test without the signal should still expect kNotStarted.

@@ -28,11 +28,20 @@
   outcome.messages.push_back(WithLostCause(ResultText(code), link));
 }
 
-// Opens the port; false with the outcome filled when it cannot be opened.
+// Makes the outcome say that the transfer was cancelled, whatever step failed
+// on the way, when a cancel was requested; whether it was.
+bool SayCancelled(const Link& link, TransferOutcome& outcome) {
+  if (!link.CancelRequested()) return false;
+  outcome = Ended(TransferStatus::kCancelled, kTransferCancelled);
+  return true;
+}
+
+// Opens the port; false with the outcome filled when it cannot be opened. A
+// cancel requested by then is the reason given, not the port.
 bool Open(Link& link, const std::string& port, TransferOutcome& outcome) {
   std::string why;
   if (OpenPort(link, port, &why) == kResultOk) return true;
-  outcome = NotStarted(OpenFailureMessage(why));
+  if (!SayCancelled(link, outcome)) outcome = NotStarted(OpenFailureMessage(why));
   return false;
 }
 
@@ -67,10 +76,10 @@
   return collecting;
 }
 
-// A transfer that ended because it was cancelled says so, whatever step
-// failed on the way.
+// Ends a transfer whose port was opened: a cancelled one says so, and the
+// link is closed.
 TransferOutcome Finished(TransferOutcome outcome, Link& link) {
-  if (link.CancelRequested()) outcome = Ended(TransferStatus::kCancelled, kTransferCancelled);
+  SayCancelled(link, outcome);
   link.Close();
   return outcome;
 }
